The list of over-asked artists in a station's health names several artists over the same cuts only once. Today it takes two artists to have the same cuts when two sums of scattered 64-bit numbers are equal, which is very likely right but not certain. If two different sets of cuts ever gave the same sum, an over-asked artist would silently disappear from the list, and no one could tell why. Artists should be treated as one only when their cuts really are the same. The loads, the order of the list and all other figures must stay as they are.

The over-asked list is built in ArtistLoads::OverAsked. It walks m_loads in order of first appearance, turns dMins into dLoad and keeps an artist when dLoad is above 1 + dRounding and colMarks.insert(load.mark) succeeds. The second condition is how several names over the same cuts become one entry. The mark is therefore the only evidence that two artists are the same fact.

That mark is a sum. AddArtists adds Scattered(level << 32 | position) for each cut of a name, and ArtistLoads::Add adds the marks of the levels together, modulo 2 to the 64th. The steps inside Scattered are all reversible, so two names with one cut each can never collide. As soon as one of the names has two or more cuts, however, different sets can in principle share a sum, and the comment on Scattered says as much with "practically never".

The probability is tiny, and I don't want to overstate it. What bothers me is how it would fail. A collision drops an artist from overAsked without any trace, the result is the same on every run for that library, and nothing in the figures hints at it. The exact answer needs only data that AddArtists already walks through, so there is little reason to leave this to chance.

The fix is to keep the cuts themselves. For each name AddArtists collects the positions of its cuts in the level's order, and ArtistLoads stores them as one CutsOfLevel per level, which holds the level and the positions. Two artists are one fact when these lists are equal. Scattered, the marks and the set of marks then have no purpose and go away, together with the include of unordered_set.

I considered keeping the mark as a quick filter and comparing the cuts only when two marks match. That would be exact as well, but it keeps the least obvious code in the file for a saving that hardly matters, because only over-asked artists are ever compared. A std::set of cut lists would also work, but it needs an ordering of the lists that means nothing and either copies of them or a comparator over pointers.

There is a cheaper filter that costs nothing: the load itself. Two names over exactly the same cuts have the same share in each level, and the same separation and picks, so Add sums the same products in the same order and dMins comes out identical to the last bit. The same division then gives the same dLoad. So once the artists are sorted by load, a name has to be compared only with names already kept at that same load.

This leads to two steps. AskedTooMuch does the filtering by load and the stable sort with the same constants, the same division and the same comparison as today. OverAsked goes through that sorted list, remembers in colKept the loads it has kept at the current dLoad, and clears colKept when dLoad falls. The first artist at each new load is always kept, so overAsked.back().dLoad is always the load of the current group.

The sort now comes before the removal of duplicates, so I have to be sure that the result is the same. The sort is stable, so among equal loads the artist that appeared first still comes first, and duplicates always have equal loads. The one that survives is therefore the same one as today. I sort by dLoad rather than by dMins on purpose: two different dMins could round to one dLoad, and then the order of first appearance has to decide, as it does now.

Take one level with four cuts, an artist separation of 60, 100 picks and one day. Oak and Elm both count for the cuts at positions 0 and 2, and Ash for those at 1 and 3. Each share is 0.5, so each name needs 3000 minutes, which is a load of about 2.083. Under the present lines Oak and Elm both get Scattered(0) + Scattered(2), and Elm is dropped. Ash gets Scattered(1) + Scattered(3) and stays only because that sum happens to be different.

Under the new lines all three names reach OverAsked with the load 2.083. Oak is kept first, Elm has level 0 with positions 0 and 2 just like Oak and is dropped, and Ash has positions 1 and 3 and is kept. The list is Oak, then Ash, as it is today, but now Ash stays because its cuts differ and not because two sums do.

One subtle case must not change. Add returns early when dMins is not above zero, for example for a level without an artist separation, and today the mark of that level is then not added either. Names that share their cuts wherever a separation applies, but differ in a level without one, therefore count as one fact. The new Add appends the cuts after the same early return, so this behaviour stays. Moving the positions into the call is harmless even when Add discards them, as long as makeUp.artists holds each artist once, which it probably does, since each entry there is one artist with its count of cuts.

The positions also replace the running sum of plays. PlaysOf adds lPlays of health.cuts over the positions of a name, which are the same terms as before, so each artist's lPlays is unchanged. An artist without an entry still gets zero plays, because operator[] yields an empty list. The walk over the cuts moves into PositionsOfNames and keeps its call of m_cutByCut.Next() for each cut, so the host is let run as often as now in that loop.

The price is memory: one position for each pair of cut and name, held until the diagnosis ends, where there used to be eight bytes per artist. For a music library that is small. Comparing within one load is quadratic in the worst case, when very many artists are over-asked by exactly the same amount, but each comparison stops at the first difference, and a comparison of one-cut artists looks at only a few integers. List equality also relies on the levels being added in one fixed order for all artists, which holds because AddArtists handles a whole level at a time.

The tests already look at overAsked of HealthOf, and they should pass untouched. A test worth having puts three over-asked names into one level with equal loads, two over the same cuts and one over others, and expects exactly two entries in order of first appearance. A second one should spread the names over two levels, with equal cuts in the first and different cuts in the second, and expect both names. A real collision of the sums can't be built sensibly, so these tests pin down the rule rather than the old failure.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ravlo
 {
@@ -21,20 +21,22 @@
 // Returns 0 when the whole is zero or negative, for example for a level without cuts.
 double Share(double dPart, double dWhole) { return dWhole > 0 ? dPart / dWhole : 0; }
 
-// Scatters small numbers over 64 bits, so that sums of different ones practically never are equal.
-std::uint64_t Scattered(std::uint64_t number) noexcept
-{
-    number = (number + 0x9E3779B97F4A7C15) * 0xBF58476D1CE4E5B9;
-    number = (number ^ number >> 29) * 0x94D049BB133111EB;
-    return number ^ number >> 32;
-}
+// The cuts of one level that count for an artist.
+struct CutsOfLevel
+{
+    std::size_t level = 0;
+    std::vector<std::size_t> positions; // in the level's order, ascending
+
+    friend bool operator==(const CutsOfLevel&, const CutsOfLevel&) = default;
+};
 
 // The minutes of separation that each artist needs, over all levels.
 class ArtistLoads
 {
 public:
-    // Adds the minutes of separation of all picks of a level. mark: the same number for the same cuts.
-    void Add(const TextKey& cName, double dMins, std::uint64_t mark)
+    // Adds the minutes of separation of all picks of a level, and the artist's cuts there. Call it level by
+    // level, in the same order for every artist, and once at most for an artist in a level.
+    void Add(const TextKey& cName, double dMins, CutsOfLevel cuts)
     {
         // Written as a negated comparison, so NaN is skipped as well as zero and negative values.
         if (!(dMins > 0))
@@ -43,39 +45,63 @@
         // the map stores its index there.
         const auto [it, bNew] = m_colPositions.try_emplace(cName, m_loads.size());
         if (bNew)
-            m_loads.push_back({cName, 0, 0});
-        m_loads[it->second].dMins += dMins;
-        // Marks add up across levels, so two names over exactly the same cuts in every level end
-        // with equal marks.
-        m_loads[it->second].mark += mark;
+            m_loads.push_back({cName, 0, {}});
+        Load& load = m_loads[it->second];
+        load.dMins += dMins;
+        load.cuts.push_back(std::move(cuts));
     }
     // The artists that are asked too much, the worst first. Of several names with the same cuts, only the
     // first: they are one fact.
     std::vector<OverAskedArtist> OverAsked(double dDays) const
     {
+        std::vector<OverAskedArtist> overAsked;
+        std::vector<const Load*> colKept; // those in overAsked with the same load as its last
+        for (const Asked& asked : AskedTooMuch(dDays))
+        {
+            // The same cuts give the same sum of minutes, added in the same order, and so exactly the
+            // same load: names with other loads need no comparison.
+            if (!overAsked.empty() && asked.dLoad < overAsked.back().dLoad)
+                colKept.clear();
+            const bool bSameCuts = std::any_of(colKept.begin(), colKept.end(), [&](const Load* pKept) {
+                return pKept->cuts == asked.pLoad->cuts;
+            });
+            if (bSameCuts)
+                continue;
+            colKept.push_back(asked.pLoad);
+            overAsked.push_back({asked.pLoad->cName.Text(), asked.dLoad});
+        }
+        return overAsked;
+    }
+
+private:
+    struct Load
+    {
+        TextKey cName;
+        double dMins;
+        std::vector<CutsOfLevel> cuts; // of the levels that need minutes, in the order they were added
+    };
+    // An artist that needs more minutes than there are.
+    struct Asked
+    {
+        const Load* pLoad; // in m_loads
+        double dLoad;      // minutes needed divided by minutes played
+    };
+
+    // The worst first, of equal loads the one that appeared first. Names with the same cuts are all there.
+    std::vector<Asked> AskedTooMuch(double dDays) const
+    {
         constexpr double dDayMins = 1440;
         constexpr double dRounding = 1e-9;
-        std::vector<OverAskedArtist> overAsked;
-        std::unordered_set<std::uint64_t> colMarks;
+        std::vector<Asked> colAsked;
         for (const Load& load : m_loads)
-            if (const double dLoad = load.dMins / (dDays * dDayMins);
-                dLoad > 1 + dRounding && colMarks.insert(load.mark).second)
-                overAsked.push_back({load.cName.Text(), dLoad});
+            if (const double dLoad = load.dMins / (dDays * dDayMins); dLoad > 1 + dRounding)
+                colAsked.push_back({&load, dLoad});
         // The stable sort keeps first-appearance order among equal loads.
-        std::stable_sort(overAsked.begin(), overAsked.end(),
-                         [](const OverAskedArtist& a, const OverAskedArtist& b) {
-            return a.dLoad > b.dLoad;
-        });
-        return overAsked;
-    }
-
-private:
-    struct Load
-    {
-        TextKey cName;
-        double dMins;
-        std::uint64_t mark; // of the cuts
-    };
+        std::stable_sort(colAsked.begin(), colAsked.end(),
+                         [](const Asked& a, const Asked& b) { return a.dLoad > b.dLoad; });
+        return colAsked;
+    }
+
     std::unordered_map<TextKey, std::size_t> m_colPositions; // in m_loads
     std::vector<Load> m_loads;
 };
@@ -192,39 +218,51 @@
         health.dMeanPlays = Share(dPlays, static_cast<double>(order.size()));
     }
 
-    void AddArtists(LevelHealth& health, std::size_t level, const MakeUp& makeUp)
+    using PositionsByName = std::unordered_map<TextKey, std::vector<std::size_t>>;
+
+    // The cuts of a level that count for each name, as ascending positions in its order. A cut with several
+    // names, such as featured artists, counts for each of them.
+    PositionsByName PositionsOfNames(std::size_t level)
     {
         const std::vector<CutNumber>& order = m_station.levels[level].order;
-        struct OfCuts
-        {
-            std::int32_t lPlays = 0;
-            std::uint64_t mark = 0; // equal for equal cuts
-        };
-        std::unordered_map<TextKey, OfCuts> colOfCuts;
+        PositionsByName colPositions;
         for (std::size_t position = 0; position < order.size(); ++position)
         {
             const PlainCutValues& cut = m_station.cuts[order[position]].values;
             m_cutByCut.Next();
             m_names.ForEachName(cut.cArtist, cut.cTitle, [&](const TextKey& cName) {
-                OfCuts& ofCuts = colOfCuts[cName];
-                ofCuts.lPlays += health.cuts[position].lPlays;
-                // The level sits in the high 32 bits and the position in the low ones, so level 1,
-                // position 3 gives 0x100000003; each cut of a level gets its own scattered number.
-                // A cut with several names, such as featured artists, adds to each of them.
-                ofCuts.mark += Scattered(std::uint64_t{level} << 32 | position);
+                colPositions[cName].push_back(position);
             });
         }
+        return colPositions;
+    }
+
+    // The plays of the cuts at these positions, together.
+    static std::int32_t PlaysOf(const std::vector<CutUse>& cuts, const std::vector<std::size_t>& positions)
+    {
+        std::int32_t lPlays = 0;
+        for (const std::size_t position : positions)
+            lPlays += cuts[position].lPlays;
+        return lPlays;
+    }
+
+    void AddArtists(LevelHealth& health, std::size_t level, const MakeUp& makeUp)
+    {
+        PositionsByName colPositions = PositionsOfNames(level);
         health.artists.reserve(makeUp.artists.size());
         for (const MakeUp::Artist& artist : makeUp.artists)
         {
-            // operator[] yields zero plays and mark for an artist without entries.
-            const auto& [lPlays, mark] = colOfCuts[artist.cName];
+            // operator[] yields no positions, and so zero plays, for an artist without entries.
+            std::vector<std::size_t>& positions = colPositions[artist.cName];
+            const std::int32_t lPlays = PlaysOf(health.cuts, positions);
             const double dShare = Share(static_cast<double>(artist.cuts), static_cast<double>(makeUp.cuts));
             health.artists.push_back({artist.cName, static_cast<std::int32_t>(artist.cuts), lPlays, dShare,
                                       Share(lPlays, health.lPicks), m_patterns.OfArtist(artist.cName)});
             // Minutes of separation the artist needs in this level: a share of 0.1, a separation
             // of 60 and 500 picks give 3000.
-            m_loads.Add(artist.cName, dShare * health.lArtistSepMins * health.lPicks, mark);
+            // The positions are not needed here any more, so the loads take them without a copy.
+            m_loads.Add(artist.cName, dShare * health.lArtistSepMins * health.lPicks,
+                        {level, std::move(positions)});
         }
     }
 
